The group tests say that a group of operations is one change, but they check only part of that. The hooks that see a change before its first write and after its last are never watched, and a refused group is not tried. The write counts that a comment states are not checked, and receipts are posted but never amended or voided. Please cover these cases, including that the writes a finished group reports are what the files hold. Let the dropped group stand as a case of its own, so that a failure there is reported separately. Keep the existing checks.

The opening comment states the contract: a group of operations is one change, and what lands on disk is what the same operations write one by one. The existing test covers the second half by comparing the files of two directories. The first half is only touched on, by a loop which checks that no file and record pair appears twice in `done.Change.Writes`. The rest of "one change" is a matter of when the hooks run and what they see, and nothing here pins that down.

The loop is weaker than the comment above it. The comment counts 300 expenses and 100 receipts, but the loop only inserts pairs into `touched` and expects each insertion to succeed. Suppose the reported change held writes for 99 receipts. Every insertion would still succeed, and if the files themselves were right, the comparison with "single" would pass too. With a count per file, the same change gives 99 where 100 is expected, and the test fails.

That matters because the reported change has uses beyond this test. `books.h` says that the hooks see the whole change before the first write and after the last, so a change that leaves something out would mislead whatever hangs on them. I therefore want to check the list of writes itself as well as its effect on the files.

Counting alone does not show that a write carries the right bytes. I add a fixture helper, `Expect_On_Disk`, which takes each write, finds the file by the part of its name after the last backslash, and compares `After` with the bytes at `Record * Rec_Size`. The length is asserted first, so a file that is too short gives a readable failure and `substr` does not throw. Because a group holds one write per record, each `After` has to be the final state of that record, even for one that is posted and then amended inside the same group.

`Operations` amends expense 4, voids expense 7, and then tries expense 300, which does not exist. Receipts get no such treatment, although they have their own record layout and their own totals. I add the same three steps for them: amend receipt 5 to the stored date 011120 with 77.25, void receipt 9, and expect `No_Such_Record` for receipt 100. With 100 receipts numbered from 0, the last one is 99, so 100 is the first number past the end. The comparison between "grouped" and "single" then covers receipt corrections without any further code.

These steps do not disturb the counts. An amended or voided record that was posted in the same group is still one record touched, so the writes to `Files.Expenses` stay at 300 and those to `Files.Receipts` at 100. If the receipt amend were planned as a second write to record 5, the uniqueness check and the count of 100 would both fail.

For the hooks I use a context whose `Hooks` are cleared and then set by the test. Replacing only the first hook would be risky, because `Current_Books` probably installs a pair that belongs together, such as the one that keeps the change log, and a later hook could then run without its partner. Any hook may be empty according to `books.h`, so a cleared set is legitimate. `Files_Of` leaves the change log out of its snapshot in any case.

The accepted case checks order as well as number. While the operations are being planned, the counter `asked` must stay at 0. During `End_Books_Group` the first hook compares the directory with the snapshot taken before the group, which shows that nothing has been written yet. The second hook expects the same writes that the first one saw, and expects them to be in the files already. After that, `asked` and `told` are both 1, however many operations went in.

The refused case follows on the same books, with the hook's answer set to 5. The group posts one expense, which must get record 300 because records 0 to 299 are on disk by now. Ending the group must give `Books_Status::Refused` with `Code` 5 and leave the files equal to a snapshot taken just before. `asked` goes to 2 while `told` stays at 1. I put the refusal last on purpose, so that the test does not depend on how a context behaves after a refused group, which `books.h` does not spell out.

The dropped group currently shares a body with the comparison. It uses its own directory and its own context, so nothing ties it to the code above it except position. As a test named `ADroppedGroupWritesNothing` it is reported by itself, and its checks stay as they are. The comment that introduced it says the same as the new name, so it can go.

I considered checking the totals against `Recompute` as well, but amounts such as 99.99 have no exact `Real48` form, and `Recompute` adds in file order while an amend takes an amount out and puts another in afterwards. The last bits could differ with nothing wrong. Comparing with the same operations made singly avoids that, so I leave that approach as it is.

@@ -1,5 +1,6 @@
 // A group of operations is one change: what lands on disk is what the same operations write one
 // by one, however many there are and however they touch the records planned before them.
+// Its hooks see it as one change too: asked once before the first write, told once after the last.
 #include "harness.h"
 
 #include <filesystem>
@@ -28,6 +29,17 @@
             if (e.path().filename() != "Changes.Log") m[e.path().filename().string()] = Read_Bytes(e.path().string());
         return m;
     }
+    // Every write of the change stands in the files of dir, at the record it names.
+    static void Expect_On_Disk(const Books_Change& change, const std::string& dir)
+    {
+        std::map<std::string, std::string> files = Files_Of(dir);
+        for (const Books_Write& w : change.Writes) {
+            const std::string& bytes = files[w.File.substr(w.File.rfind('\\') + 1)];
+            const size_t at = static_cast<size_t>(w.Record * w.Rec_Size);
+            ASSERT_GE(bytes.size(), at + w.After.size()) << w.File << " " << w.Record;
+            EXPECT_EQ(To_Hex(bytes.substr(at, w.After.size())), To_Hex(w.After)) << w.File << " " << w.Record;
+        }
+    }
 };
 
 ExpenseRec Expense(const std::string& stored, const std::string& account, double amount)
@@ -51,7 +63,7 @@
     return r;
 }
 
-// Many posts, then an amend and a void of records posted earlier in the same run.
+// Many posts, then for each kind an amend and a void of records posted earlier in the same run.
 std::vector<long> Operations(Books_Context& books)
 {
     std::vector<long> records;
@@ -64,6 +76,9 @@
     EXPECT_EQ(Amend(books, 4, Expense("010520", "12", 99.99)).Status, Books_Status::Done);
     EXPECT_EQ(Void(books, Books_Kind::Expense, 7).Status, Books_Status::Done);
     EXPECT_EQ(Amend(books, 300, Expense("010520", "12", 1.0)).Status, Books_Status::No_Such_Record);
+    EXPECT_EQ(Amend(books, 5, Receipt("011120", 77.25)).Status, Books_Status::Done);
+    EXPECT_EQ(Void(books, Books_Kind::Receipt, 9).Status, Books_Status::Done);
+    EXPECT_EQ(Void(books, Books_Kind::Receipt, 100).Status, Books_Status::No_Such_Record);
     return records;
 }
 
@@ -83,9 +98,18 @@
     EXPECT_EQ(Files_Of("grouped"), Files_Of("single"));
     // One write per record touched: 300 expenses, 100 receipts, the totals cells and index cells.
     std::set<std::pair<std::string, long>> touched;
-    for (const Books_Write& w : done.Change.Writes) EXPECT_TRUE(touched.insert({w.File, w.Record}).second) << w.File << " " << w.Record;
+    std::map<std::string, int> writes;
+    for (const Books_Write& w : done.Change.Writes) {
+        EXPECT_TRUE(touched.insert({w.File, w.Record}).second) << w.File << " " << w.Record;
+        ++writes[w.File];
+    }
+    EXPECT_EQ(writes[grouped.Files.Expenses], 300);
+    EXPECT_EQ(writes[grouped.Files.Receipts], 100);
+    Expect_On_Disk(done.Change, "grouped");
+}
 
-    // A dropped group writes nothing.
+TEST_F(Books_Group, ADroppedGroupWritesNothing)
+{
     Books_Context dropped = Fresh_Books("dropped");
     auto before = Files_Of("dropped");
     Begin_Books_Group(dropped, "dropped");
@@ -97,4 +121,42 @@
     EXPECT_EQ(Post(dropped, Expense("010115", "10", 1.0)).Record, 0);
     End_Books_Group(dropped);
 }
+
+TEST_F(Books_Group, TheHooksSeeAGroupAsOneChange)
+{
+    Books_Context books = Fresh_Books("hooked");
+    auto files = Files_Of("hooked");
+    int asked = 0, told = 0, answer = 0;
+    std::vector<Books_Write> planned;
+    books.Hooks = {};
+    books.Hooks.Before_First_Write = [&](const Books_Change& change) {
+        ++asked;
+        planned = change.Writes;
+        EXPECT_EQ(Files_Of("hooked"), files);
+        return answer;
+    };
+    books.Hooks.After_Last_Write = [&](const Books_Change& change) {
+        ++told;
+        EXPECT_TRUE(change.Writes == planned);
+        Expect_On_Disk(change, "hooked");
+    };
+    Begin_Books_Group(books, "accepted");
+    Operations(books);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(End_Books_Group(books).Status, Books_Status::Done);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, 1);
+
+    // A refused group leaves the files as they were, and the second hook is not called.
+    files = Files_Of("hooked");
+    answer = 5;
+    Begin_Books_Group(books, "refused");
+    EXPECT_EQ(Post(books, Expense("010115", "10", 1.0)).Record, 300);
+    Books_Result refused = End_Books_Group(books);
+    EXPECT_EQ(refused.Status, Books_Status::Refused);
+    EXPECT_EQ(refused.Code, 5);
+    EXPECT_EQ(Files_Of("hooked"), files);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(told, 1);
+}
 }  // namespace
